The expansion tests read a document by fixed positions such as `Content[3]`, and they follow pointers that are null when a key is missing. A change in layout therefore makes them look at the wrong node, or crash the run, instead of saying what differs. Two of the tests also bundle several unrelated rules, so a failure doesn't name the rule that broke. I'd like these tests to find keys by name, to report a missing key as an ordinary failure, and to have a test per rule for output order, node types and delegation. No existing check may be lost.

The `expand` helper turns a result into one string, and `yaml::Encode` sorts the keys on the way. A test about key order or node tags therefore has to look at the node tree itself. Today such tests do this by counting: `doc->Content[3]` is taken to be the list of blocks because version, its value and the key `blocks` are expected before it.

That counting is a hidden assumption in three tests. In `DefaultOfWrongTypeIsSilent` the expression is `doc->Content[3]->Content[0]`. If a further pair ever stood before `blocks`, index 3 would be the value of that pair. For a scalar its `Content` is empty, so taking element 0 of it is undefined behaviour rather than a failed check.

`OutputOrderAndTags` has a related weakness. It calls `yaml::Lookup(block, "n")->ShortTag()`, and `Lookup` returns a null pointer for a key that isn't there. If expansion dropped `n`, the test would dereference null and most likely take the whole test program down, along with the results of the tests after it. The `ASSERT_EQ` on the size protects the top-level indices, but not these lookups.

The second problem is that unrelated rules share a test. `OutputOrderAndTags` checks the order of the top-level keys, then the tags and kinds of command line values, then the rule that a declared `paper` isn't copied to the document. If the size assertion fails, the other two rules aren't checked at all.

`Delegation` bundles more. It holds seven expectations: handing over, using the template's own blocks for a given and for a default value, a missing target, an empty finder, a loop, and a template with no blocks and no value. `EXPECT_EQ` does go on after a mismatch, but `expand` catches just `Errors`. Any other exception ends the test at that point, and the remaining expectations are never reached.

I start with three small helpers beside `expand`. `keysOf` returns the keys of a mapping in node order, `valueOf` returns the value of a key that must be present, and `firstBlock` combines `valueOf` with `at(0)`. `valueOf` throws `std::runtime_error` with the name of the missing key, and `at` throws when the list is empty. By default GoogleTest reports an exception that escapes a test as a failure of that test and goes on with the next one.

I considered `ASSERT_NE` against null before each lookup instead. That would work, but it adds a line per lookup, and it can't be hidden in a helper that returns a value, because a fatal assertion needs a void function. Throwing keeps each expectation on one line, and `expand` already relies on the same behaviour for a template that doesn't parse.

`keysOf` needs one precaution. `yaml::Pairs` leaves out a last key without a value, so a mapping with nine nodes would give the same four keys as one with eight. The present size check would notice the ninth node, and I don't want to lose that. `keysOf` therefore also expects an even number of nodes. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a vector.

With the words `--on`, `n=3`, `l=x`, `paper=58` and `title=T`, the present test asserts that there are 8 nodes and then looks for `version`, `paper`, `title` and `blocks` at indices 0, 2, 4 and 6. The new check compares `keysOf(*doc)` with the list `version`, `paper`, `title`, `blocks`. The same input satisfies both, but suppose a `lang` key slipped in: the old assertion would say 10 against 8, while the new one prints the actual keys. I also check that the value of `title` is `T`, because so far the test looks at its key alone.

The command line types get their own test, and there just `--on`, `n=3` and `l=x` are needed. The expectations stay as they are: `n` keeps the tag `!!str`, `on` has `!!bool`, and `l` is a sequence. Both tests parse the same template text, so I move it into a constant, `kWords`, instead of writing it twice.

For the template with `size` defaulting to `oops`, the block is written with the keys `s` and `t`. The present check is that `KeyIndex` of `s` is -1, which would also hold if `t` were dropped by mistake. Comparing the keys of the first block with just `t` still proves that `s` is absent, and it also proves that its neighbour survives. In the same way, `EmptyResult` keeps its two checks on the list and also pins the top-level keys as `version` and `blocks`, so the order implied by index 3 isn't given up.

For delegation, each test but the one without a finder needs the same finder, so a function `delegates` builds the map and returns the lookup. The present lambda holds the map by reference, which is right while both live in one test body. Returned from a function, it would refer to a destroyed map, so it has to capture the map by value. A fixture class with the map as a member would also do, but nothing else in these tests uses one, and a function keeps the suite name `Expand`.

The chooser template becomes a constant for the same reason. Its seven expectations keep their inputs and texts and are spread over six tests, with the given and the default `calm` staying together as one rule. The comment that counts the hand-overs moves to the loop test, because it speaks of `start`, which is defined there. The count itself still holds: `start` makes the first hand-over, `loop2` makes the third and every odd one after it, and so the seventeenth, the first beyond 16, is the one the error names.

What remains is small. The new code uses `std::runtime_error`, `std::vector` and `std::string`, and the finder already uses `std::shared_ptr`, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment should mention the new helpers, since it already explains how the node tests work. All of this concerns the tests alone, and each expected value either stands in them today or follows from the templates and words they use.

@@ -3,13 +3,18 @@
  * Expand fills it in as YAML nodes, and Build goes on to a decoded document that can be rendered.
  * The expand helper turns either a result or an Errors into one string, so good and bad input can
  * be compared in the same tables. Tests that care about key order or node tags look at the nodes
- * themselves, since the helper sorts keys. Delegation also needs a TemplateFinder, which looks up
- * other templates by name. The last test checks whether a problem is blamed on a parameter or on
+ * themselves, since the helper sorts keys; keysOf, valueOf and firstBlock find those nodes by key.
+ * Delegation also needs a TemplateFinder, which looks up other templates by name; delegates makes
+ * the one its tests share. The last test checks whether a problem is blamed on a parameter or on
  * the template.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "blocks/render.h"
 #include "blocks/template.h"
@@ -63,6 +68,26 @@
         return "error: " + e.Text();
     }
 }
+
+// The keys of a mapping in the order of its nodes, which the text from expand doesn't keep.
+std::vector<std::string> keysOf(const yaml::Node& mapping) {
+    // Pairs leaves out a last key without a value, so that is looked for here.
+    EXPECT_EQ(mapping.Content.size() % 2, 0u) << "a key without a value";
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : yaml::Pairs(mapping)) keys.push_back(key->Value);
+    return keys;
+}
+
+// The value of a key that has to be there. A missing one throws, which fails the test that asked;
+// following the null pointer of Lookup would end the whole run.
+yaml::NodePtr valueOf(const yaml::Node& mapping, const std::string& key) {
+    yaml::NodePtr value = yaml::Lookup(mapping, key);
+    if (value == nullptr) throw std::runtime_error("the mapping has no key " + key);
+    return value;
+}
+
+// The first block of an expanded document; throws as valueOf does when there is none.
+yaml::NodePtr firstBlock(const yaml::Node& doc) { return valueOf(doc, "blocks")->Content.at(0); }
 
 struct Case {
     const char* name;
@@ -144,34 +169,36 @@
     EXPECT_EQ(expand(tmpl, "{seed: x7, dir: ltr}"), "{blocks: [{text: seed x7, type: text}], dir: ltr, version: 1}");
 }
 
-TEST(Expand, OutputOrderAndTags) {
-    auto t = ParseTemplate("name: a\nparams: {n: integer, on: boolean, l: list}\nblocks:\n  - {n: '{{n}}', on: '{{on}}', "
-                           "l: '{{l}}'}\n",
-                           "t");
-    // Args turns command line words into params: --on gives a boolean without a value, and the
-    // rest are written key=value. paper and title aren't params of this template, so they go to
-    // the document.
+// The template of the two tests below, which give its params as command line words. Args turns
+// those into params: --on gives a boolean without a value, and the rest are written key=value.
+const char* kWords = "name: a\nparams: {n: integer, on: boolean, l: list}\nblocks:\n  - {n: '{{n}}', on: '{{on}}', "
+                     "l: '{{l}}'}\n";
+
+TEST(Expand, SettingsStandBetweenVersionAndBlocks) {
+    auto t = ParseTemplate(kWords, "t");
+    // paper and title aren't params of this template, so they go to the document.
     yaml::NodePtr doc = t->Expand(t->Args({"--on", "n=3", "l=x", "paper=58", "title=T"}));
-    // Keys and values alternate in Content, so 8 nodes are the four pairs version, paper, title
-    // and blocks, with each key at an even index and its value right after it. The count is
-    // asserted first because fixed indices follow.
-    ASSERT_EQ(doc->Content.size(), 8u);
-    EXPECT_EQ(doc->Content[0]->Value, "version");
-    EXPECT_EQ(doc->Content[1]->ShortTag(), "!!int");
-    EXPECT_EQ(doc->Content[2]->Value, "paper");
-    EXPECT_EQ(doc->Content[3]->Value, "58");
-    EXPECT_EQ(doc->Content[4]->Value, "title");
-    EXPECT_EQ(doc->Content[6]->Value, "blocks");
-    const yaml::Node& block = *doc->Content[7]->Content[0];
-    EXPECT_EQ(yaml::Lookup(block, "n")->ShortTag(), "!!str");  // typed on the command line, stays text
-    EXPECT_EQ(yaml::Lookup(block, "on")->ShortTag(), "!!bool");
+    EXPECT_EQ(keysOf(*doc), (std::vector<std::string>{"version", "paper", "title", "blocks"}));
+    EXPECT_EQ(valueOf(*doc, "version")->ShortTag(), "!!int");
+    EXPECT_EQ(valueOf(*doc, "paper")->Value, "58");
+    EXPECT_EQ(valueOf(*doc, "title")->Value, "T");
+}
+
+TEST(Expand, NodeTypesOfCommandLineWords) {
+    auto t = ParseTemplate(kWords, "t");
+    yaml::NodePtr doc = t->Expand(t->Args({"--on", "n=3", "l=x"}));
+    const yaml::NodePtr block = firstBlock(*doc);
+    EXPECT_EQ(valueOf(*block, "n")->ShortTag(), "!!str");  // typed on the command line, stays text
+    EXPECT_EQ(valueOf(*block, "on")->ShortTag(), "!!bool");
     // l=x gives a single word, yet a param of type list has to arrive as a sequence.
-    EXPECT_EQ(yaml::Lookup(block, "l")->Kind, yaml::SequenceNode);
+    EXPECT_EQ(valueOf(*block, "l")->Kind, yaml::SequenceNode);
+}
+
+TEST(Expand, ADeclaredSettingIsNotCopied) {
     // A declared paper is the template's own: the document gets no paper key.
-    auto p = ParseTemplate("name: a\nparams: {paper: integer}\nblocks: []\n", "t");
-    yaml::NodePtr d2 = p->Expand(yaml::Parse("{paper: 58}"));
-    // Index 2 holds the second key, so blocks follows version directly.
-    EXPECT_EQ(d2->Content[2]->Value, "blocks");
+    auto t = ParseTemplate("name: a\nparams: {paper: integer}\nblocks: []\n", "t");
+    yaml::NodePtr doc = t->Expand(yaml::Parse("{paper: 58}"));
+    EXPECT_EQ(keysOf(*doc), (std::vector<std::string>{"version", "blocks"}));
 }
 
 // A date parameter's true is today: inside a text it becomes the {today} token, which the
@@ -246,9 +273,8 @@
     auto t = ParseTemplate("name: a\nparams: {size: {type: integer, default: oops}}\nblocks: [{s: '{{size}}', t: x}]\n",
                            "t");
     yaml::NodePtr doc = t->Expand(nullptr);
-    // The list of blocks is at index 3, after version, its value and the key blocks. An index of
-    // -1 means that the key is absent, not that it is there with an empty value.
-    EXPECT_EQ(yaml::KeyIndex(*doc->Content[3]->Content[0], "s"), -1);
+    // Only t is left: the key s is absent, not there with an empty value.
+    EXPECT_EQ(keysOf(*firstBlock(*doc)), (std::vector<std::string>{"t"}));
 }
 
 TEST(Expand, EmptyResult) {
@@ -256,47 +282,69 @@
     // still be there as an empty list, not left out or null.
     auto t = ParseTemplate("name: a\nblocks: [{type: text, if: nope}]\n", "t");
     yaml::NodePtr doc = t->Expand(nullptr);
-    EXPECT_EQ(doc->Content[3]->Kind, yaml::SequenceNode);
-    EXPECT_TRUE(doc->Content[3]->Content.empty());
-}
-
-TEST(Expand, Delegation) {
+    EXPECT_EQ(keysOf(*doc), (std::vector<std::string>{"version", "blocks"}));
+    const yaml::NodePtr list = valueOf(*doc, "blocks");
+    EXPECT_EQ(list->Kind, yaml::SequenceNode);
+    EXPECT_TRUE(list->Content.empty());
+}
+
+// The finder of the delegation tests: it knows alarm, loop1 and loop2.
+TemplateFinder delegates() {
     std::map<std::string, std::shared_ptr<const Template>> found;
     found["alarm"] = ParseTemplate("name: alarm\nparams: {title: text}\nblocks: [{t: 'ALARM {{title}}'}]\n", "a");
     // Both loop templates default m to x and send x to each other, so the hand-over goes on even
-    // when m isn't passed along. start makes the 1st hand-over, loop1 the 2nd and loop2 the 3rd
-    // and each odd one after it; the 17th, the first past the limit of 16, is thus loop2's, and
-    // the error names it.
+    // when m isn't passed along.
     found["loop1"] = ParseTemplate("name: loop1\nparams: {m: {default: x}}\ndelegate: {param: m, to: {x: loop2}}\n", "l1");
     found["loop2"] = ParseTemplate("name: loop2\nparams: {m: {default: x}}\ndelegate: {param: m, to: {x: loop1}}\n", "l2");
-    // An unknown name is answered with a null pointer, which leads to the "doesn't exist" error
-    // below. The lambda holds found by reference, so the map must outlive it.
-    TemplateFinder f = [&](const std::string& n) -> std::shared_ptr<const Template> {
+    // An unknown name is answered with a null pointer, which leads to the "doesn't exist" error.
+    // The lambda holds a copy of found, since it outlives this function.
+    return [found](const std::string& n) -> std::shared_ptr<const Template> {
         auto it = found.find(n);
         return it == found.end() ? nullptr : it->second;
     };
-    // urgent goes to alarm, which the finder knows, and odd to a name it doesn't know. Another
-    // mood, such as the default calm, uses the chooser's own blocks. title is handed on to alarm,
-    // and mood, which alarm doesn't declare, causes no error there.
-    const char* chooser = R"(name: chooser
+}
+
+// urgent goes to alarm, which the finder knows, and odd to a name it doesn't know. Another mood,
+// such as the default calm, uses the chooser's own blocks.
+const char* kChooser = R"(name: chooser
 params: {mood: {default: calm}, title: text}
 delegate: {param: mood, to: {urgent: alarm, odd: missing}}
 blocks: [{t: '{{title}}'}]
 )";
-    EXPECT_EQ(expand(chooser, "{mood: urgent, title: Hi}", f), "{blocks: [{t: ALARM Hi}], version: 1}");
-    EXPECT_EQ(expand(chooser, "{mood: calm, title: Hi}", f), "{blocks: [{t: Hi}], version: 1}");
-    EXPECT_EQ(expand(chooser, "{title: Hi}", f), "{blocks: [{t: Hi}], version: 1}");
-    EXPECT_EQ(expand(chooser, "{mood: odd}", f), "error: template chooser delegates to missing, which doesn't exist");
+
+TEST(Expand, DelegatesByTheValueOfAParam) {
+    // title is handed on to alarm, and mood, which alarm doesn't declare, causes no error there.
+    EXPECT_EQ(expand(kChooser, "{mood: urgent, title: Hi}", delegates()), "{blocks: [{t: ALARM Hi}], version: 1}");
+}
+
+TEST(Expand, AValueWithoutADelegateUsesTheOwnBlocks) {
+    EXPECT_EQ(expand(kChooser, "{mood: calm, title: Hi}", delegates()), "{blocks: [{t: Hi}], version: 1}");
+    EXPECT_EQ(expand(kChooser, "{title: Hi}", delegates()), "{blocks: [{t: Hi}], version: 1}");
+}
+
+TEST(Expand, DelegatingToAMissingTemplateFails) {
+    EXPECT_EQ(expand(kChooser, "{mood: odd}", delegates()),
+              "error: template chooser delegates to missing, which doesn't exist");
+}
+
+TEST(Expand, DelegatingWithoutAFinderFails) {
     // No finder is given here, so the helper passes an empty one and the hand-over to alarm is
     // refused before a lookup.
-    EXPECT_EQ(expand(chooser, "{mood: urgent}"),
+    EXPECT_EQ(expand(kChooser, "{mood: urgent}"),
               "error: mood: chooser delegates to the template alarm, and an x- block can't delegate");
-    // Two templates handing over to each other end with an error.
-    EXPECT_EQ(expand("name: start\ndelegate: {param: m, to: {x: loop1}}\n", "{m: x}", f),
+}
+
+TEST(Expand, DelegatingInALoopFails) {
+    // start makes the 1st hand-over, loop1 the 2nd and loop2 the 3rd and each odd one after it;
+    // the 17th, the first past the limit of 16, is thus loop2's, and the error names it.
+    EXPECT_EQ(expand("name: start\ndelegate: {param: m, to: {x: loop1}}\n", "{m: x}", delegates()),
               "error: template loop2 delegates more than 16 times in a row (check the delegate: of the templates for a "
               "loop)");
+}
+
+TEST(Expand, NoDelegateChosenAndNoBlocksFails) {
     // Nothing to hand over on, and no blocks of its own.
-    EXPECT_EQ(expand("name: only\ndelegate: {param: m, to: {a: alarm, b: alarm}}\n", "{}", f),
+    EXPECT_EQ(expand("name: only\ndelegate: {param: m, to: {a: alarm, b: alarm}}\n", "{}", delegates()),
               "error: m: template only has no blocks of its own (give m one of a, b)");
 }
 
